The numeric field tests check the dialog text rules one hand-picked text at a time, so a mistake in a combination that no row names can slip through. Please extend them to cover the rules systematically. They should cover small integers in their usual spellings against several limits, decimal texts of up to five characters from a small character set, and zero trimming of short fractions. They should also check that printed range limits read back as the number they show, so that the range message and the fields cannot drift apart. The existing cases stay as they are.

The opening comment says that the number reading and limit printing are checked with tables of texts and expected results. That style is good for odd cases, because a row shows the input and the outcome side by side. Its weakness is that a text is only checked if somebody thought of writing a row for it. The functions under test are small rule machines, though, and their mistakes tend to sit in combinations, such as a sign followed by a point, or zeros on both sides of a point.

The rules themselves are stated briefly enough to be worked out in a test. The header describes the decimal automaton as an optional leading minus, digits and at most one point, with an empty text as an error. It describes trimming as removing the zeros at the end of a fraction, and the point too when nothing else is left. I can therefore write tests that run over many inputs and derive the expected result from the wording of the rule.

The alternative is to keep adding rows. That would suit a handful of forgotten texts, but it does not scale to combinations, and each extra row makes the special ones harder to find. I keep the tables untouched and put a sweep behind each of them. The opening comment then has to say that both styles are present, since a description of tables alone would become false.

Two of the sweeps need every text up to a given length over a small alphabet, so one shared helper, AllShortTexts, is justified. It starts with the empty text and repeatedly appends each character to the texts of the previous length. It returns a fresh vector and keeps nothing between calls, so the tests remain independent of each other. It lives in the same anonymous namespace as the tests.

For the decimal rule I choose the characters minus, point, plus, the letter e, a blank, 0 and 7, with lengths from 0 to 5. That gives 19608 texts, which is cheap for functions this simple. The plus, the e and the blank are there because a general number reader might tolerate them, while the automaton must refuse them. Two digits are enough, because the rule makes no distinction between digits, and 0 is the one whose position might matter to the value.

The expected state comes from three facts about the text: whether it begins with a minus, whether the remainder holds only points and digits, and how many points there are. Take "-.7": the remainder is ".7" with one point, so the expected state is 2. For "7.-" the remainder contains a minus, so the expected state is 0. With tables alone, either text is checked only if a row happens to contain it; with the sweep both are checked because they fit the alphabet and the length.

For the value I do not want to call atof in the test, even though the header describes DecimalTextValue in its terms. The result of atof depends on the locale, and if the implementation probably uses something from the same family, the test would compare a function with itself. Instead I collect the digits into one whole number and divide by the power of ten that belongs to the fraction. For "-.7" this is 7 divided by 10, then negated.

That division is safe to compare exactly. With five characters at most, both the digits and the power of ten are small whole numbers that a double holds exactly, so the quotient is the double nearest to the decimal text. A lone minus or a lone point collects no digits and gives zero, which matches the header. A negative zero compares equal to a positive one here, and the signbit check for "-0" right above the new test keeps covering the sign.

For integers I sweep over numbers rather than texts. Each number from -120 to 120 is spelled plainly, with two leading zeros after the sign, and with blanks and tabs around it; positive numbers also get a plus. The value must be the same for every spelling, and the verdict must depend only on the limits. The limits include ranges that are entirely negative or hold a single number, so both ends of the comparison are exercised. For example, 7 written as "007" is Valid in 7..7 and OutOfRange in -20..-10, and in both cases the value is 7.

Zero needs care in that sweep. According to the header, a reading of 0 counts only when its text starts with the digit 0, so "+0" is not a number to this field. I build a sign only for negative numbers and add the plus spelling only for positive ones, which leaves "0", "000" and the blank-padded form for zero. Each text is read both strictly and not strictly, because the header reserves the quiet treatment for unfinished texts, and a finished number must read the same in either mode.

The printing direction has a need of its own: the user sees a limit in the range message and may type exactly that text. So I print a limit and read it back. Eighths have at most three decimals, so nine decimals show them completely and the value must return exactly. The limit -0.25 prints as "-0.25", ends in state 2 and reads back as -0.25, while a whole limit must end in state 1, which also proves that no bare point is left behind.

Sevenths cover the rounded case. One seventh prints as "0.142857143", which lies about 1.4e-10 from the true value, so I allow slightly more than half a unit of the ninth decimal. Printing the value that was read must then give the same text again. I also pass some whole limits, including INT_MIN and INT_MAX, through the strict integer reading with that limit as both minimum and maximum, because an integer field has to accept its own limit as it is shown.

For trimming, I combine six whole parts with every fraction of one to four digits made from 0 and 5. Whole parts such as 120 and -100 matter because their own zeros must survive: "120.00" must become "120", not "12". "-0.50" must become "-0.5", and "-0.00" must become "0", since a negative zero drops its sign. I leave out the text with a point and no fraction digits, because the existing comment speaks of a point that goes together with zeros. A second trimming of the result must change nothing.

The sweeps use ASSERT rather than EXPECT inside their large loops. One broken rule would otherwise produce thousands of failure messages, and the first failing text, which the message or the trace shows, is enough to start from. Everything uses functions that the header already declares, plus standard headers for std::count, std::size_t and std::vector, so only this test code has to change. The new tests pin down the rules and leave the special texts to the tables.

@@ -1,6 +1,8 @@
 /*
- * Checks the number reading and limit printing of the dialog fields with tables of texts and
- * expected results. Integer texts go through ReadIntFieldText, which gives a verdict and, when a
+ * Checks the number reading and limit printing of the dialog fields, first with tables of texts
+ * and expected results, then with sweeps that work out what to expect from the rule itself.
+ *
+ * Integer texts go through ReadIntFieldText, which gives a verdict and, when a
  * number was read, its value. Decimal texts go first through RunDecimalAutomaton, and only those
  * it accepts with a nonzero state are turned into a double by DecimalTextValue. In the other
  * direction ShortLimitText prints a double with at most nine decimals, and the zero trimming it
@@ -8,16 +10,35 @@
  */
 #include "dialogs/numeric_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using zev::IntFieldVerdict;
+
+// All texts of 0 to nMaxLength characters over the alphabet, shorter ones first.
+std::vector<std::string> AllShortTexts(const std::string& alphabet, std::size_t nMaxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t nFirst = 0; // where the texts of the previous length begin
+    for (std::size_t nLength = 1; nLength <= nMaxLength; ++nLength) {
+        const std::size_t nEnd = texts.size();
+        for (std::size_t i = nFirst; i < nEnd; ++i) {
+            for (const char ch : alphabet) {
+                texts.push_back(texts[i] + ch);
+            }
+        }
+        nFirst = nEnd;
+    }
+    return texts;
+}
 
 TEST(NumericText, IntegerReading) {
     constexpr auto Q = IntFieldVerdict::Quiet;
@@ -98,6 +119,38 @@
     }
 }
 
+// The spelling never changes the value, and the verdict of a finished number depends on the limits
+// alone. Zero gets no sign, because "-0" and "+0" do not count as numbers.
+TEST(NumericText, IntegerSpellingsOfSmallNumbers) {
+    const struct {
+        int nMin, nMax;
+    } limits[] = {{0, 99}, {-99, 99}, {-1, 0}, {7, 7}, {-20, -10}};
+    for (int n = -120; n <= 120; ++n) {
+        const std::string sign = n < 0 ? "-" : "";
+        const std::string digits = std::to_string(n < 0 ? -n : n);
+        std::vector<std::string> spellings = {sign + digits, sign + "00" + digits,
+                                              " \t" + sign + digits + "\t "};
+        if (n > 0) {
+            spellings.push_back("+" + digits);
+        }
+        for (const std::string& text : spellings) {
+            for (const auto& limit : limits) {
+                SCOPED_TRACE("\"" + text + "\" " + std::to_string(limit.nMin) + ".." +
+                             std::to_string(limit.nMax));
+                const bool bInside = limit.nMin <= n && n <= limit.nMax;
+                for (const bool bStrict : {false, true}) {
+                    const zev::IntFieldReading r =
+                        zev::ReadIntFieldText(text, limit.nMin, limit.nMax, bStrict);
+                    ASSERT_EQ(r.verdict,
+                              bInside ? IntFieldVerdict::Valid : IntFieldVerdict::OutOfRange);
+                    ASSERT_TRUE(r.bHasValue);
+                    ASSERT_EQ(r.nValue, n);
+                }
+            }
+        }
+    }
+}
+
 TEST(NumericText, DecimalAutomatonAndValue) {
     const double kInf = std::numeric_limits<double>::infinity();
     const struct {
@@ -148,6 +201,41 @@
     EXPECT_TRUE(std::signbit(zev::DecimalTextValue("-0")));
 }
 
+// The alphabet holds what the rule allows, and a plus, an e and a blank, which other number
+// readers would take.
+TEST(NumericText, DecimalRuleOnAllShortTexts) {
+    for (const std::string& text : AllShortTexts("-.+e 07", 5)) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const bool bMinus = !text.empty() && text[0] == '-';
+        const std::string body = text.substr(bMinus ? 1 : 0);
+        const auto nPoints = std::count(body.begin(), body.end(), '.');
+        int nState = 0;
+        if (text == "-") {
+            nState = 3;
+        } else if (!body.empty() && nPoints <= 1 &&
+                   body.find_first_not_of(".07") == std::string::npos) {
+            nState = nPoints == 1 ? 2 : 1;
+        }
+        ASSERT_EQ(zev::RunDecimalAutomaton(text), nState);
+        if (nState == 0) {
+            continue;
+        }
+        // Both numbers are small and whole, so their quotient is the double nearest to the text.
+        double dDigits = 0.0;
+        double dScale = 1.0;
+        bool bFraction = false;
+        for (const char ch : body) {
+            if (ch == '.') {
+                bFraction = true;
+                continue;
+            }
+            dDigits = dDigits * 10.0 + (ch - '0');
+            dScale *= bFraction ? 10.0 : 1.0;
+        }
+        ASSERT_EQ(zev::DecimalTextValue(text), (bMinus ? -dDigits : dDigits) / dScale);
+    }
+}
+
 // Rounding to nine decimals comes before the sign is settled: -4e-10 rounds to zero and loses its
 // minus, while -1e-9 keeps it.
 TEST(NumericText, ShortLimitTexts) {
@@ -182,6 +270,28 @@
     EXPECT_EQ(zev::ShortLimitText(1e300).size(), 301u);
 }
 
+// A user may type a limit just as the range message shows it. Eighths have at most three decimals
+// and come back exactly; sevenths come back rounded to nine decimals.
+TEST(NumericText, LimitTextsReadBack) {
+    for (int n = -2000; n <= 2000; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string eighths = zev::ShortLimitText(n / 8.0);
+        ASSERT_EQ(zev::RunDecimalAutomaton(eighths), n % 8 == 0 ? 1 : 2);
+        ASSERT_EQ(zev::DecimalTextValue(eighths), n / 8.0);
+
+        const std::string sevenths = zev::ShortLimitText(n / 7.0);
+        const double dShown = zev::DecimalTextValue(sevenths);
+        ASSERT_NEAR(dShown, n / 7.0, 5.1e-10);
+        ASSERT_EQ(zev::ShortLimitText(dShown), sevenths);
+    }
+    for (const int nLimit : {INT_MIN, -100, -1, 0, 1, 100, INT_MAX}) {
+        const std::string text = zev::ShortLimitText(nLimit);
+        const zev::IntFieldReading r = zev::ReadIntFieldText(text, nLimit, nLimit, true);
+        EXPECT_EQ(r.verdict, IntFieldVerdict::Valid) << text;
+        EXPECT_EQ(r.nValue, nLimit) << text;
+    }
+}
+
 // Zeros go only behind a point, and a bare point goes with them: 10.0 gives 10, but 120 stays. A
 // negative zero also drops its sign.
 TEST(NumericText, TrimRuleOnItsOwn) {
@@ -207,4 +317,25 @@
     }
 }
 
+TEST(NumericText, TrimRuleOnAllShortFractions) {
+    for (const char* pszWhole : {"0", "-0", "7", "-7", "120", "-100"}) {
+        for (const std::string& fraction : AllShortTexts("05", 4)) {
+            if (fraction.empty()) {
+                continue;
+            }
+            const std::string text = std::string(pszWhole) + "." + fraction;
+            const std::size_t nLast = fraction.find_last_not_of('0');
+            std::string expected = pszWhole;
+            if (nLast != std::string::npos) {
+                expected += "." + fraction.substr(0, nLast + 1);
+            } else if (expected == "-0") {
+                expected = "0";
+            }
+            ASSERT_EQ(zev::TrimFractionZeros(text), expected) << text;
+            // A trimmed text has nothing left to trim.
+            ASSERT_EQ(zev::TrimFractionZeros(expected), expected) << text;
+        }
+    }
+}
+
 } // namespace
